When finished sheets are made for a job of several documents, progress is reported for each document as if it were the whole job. Whoever watches sees document 1 of 1 again and again, with bytes and pages starting over. Progress should say which document is under way and how many there are, and bytes and pages should add up across them. A later document should be announced as soon as its turn comes. The expected total should stay unknown until the last document, since it can't be known before. Reports for a job of one document must not change, and the caller's progress function must be back in place afterwards.

FinishedSheets::of goes through the request's documents one at a time and hands each of them either to printInto or to makeSheets, along with the caller's `control`. Both get a OneDocument, so each call is in effect a job of a single document. printInto makes this explicit: it builds a ReadJob with the single file `document.file` and runs printThroughFilters on it.

That is fine for the output but not for progress. JobProgress has `document` and `documents`, and its `bytes` are meant to be of all documents. printThroughFilters sees a job with one file, so it probably reports document 1 of 1 and counts bytes and pages from zero. Nothing in the loop corrects that, because `control` is passed straight through. A progress window would then fill up, jump back and fill up again, without ever saying how much work is left.

The loop is the only place here that knows both the position of a document and the number of documents, so the correction belongs there. The jobs below it should not learn about the other documents. Giving printThroughFilters all the files at once would yield right counts for the device path, but also a single output file, whereas this code needs one file per document in its own place.

The obvious approach would be a second JobControl whose `progress` translates and forwards. That does not work well, because `cancelled` is an atomic held by value in the struct. A second control would have its own flag, and a cancel on the caller's control would never reach the filters unless something copied it across. So I keep the caller's control and only put another function into its `progress` member while the sheets are made.

That is safe by the contract of JobControl: `cancelled` may be set from any thread, but `progress` is called on the thread that runs the job, and the loop runs on that same thread. The swap lives in a small class, ProgressOfAll, whose constructor takes the caller's function out and whose destructor puts it back. The loop returns early in several places, when a document can't be read, has no place or can't be made, and the destructor covers those returns as well as the successful one. I move the function rather than copy it, so that a callable with state of its own keeps that state.

A caller may also have set no function at all. JobControl::report tests `progress` before it calls it, so I leave the member empty in that case instead of installing a translator with nobody behind it. `beginNext` makes the same check before it reports anything itself.

For the sums, the class remembers the latest report of the document under way. When the next document begins, the bytes and pages of that report are added to what came before. I use the last report rather than a running sum of reports, because each report states a total for its document, not an increment. If a single document is worked on in several steps that count anew, the numbers within that document still move as they do now; I only carry over where it ended.

The expected total needs care. While any document but the last is under way, nobody knows what the later ones will come to, and JobProgress has -1 for exactly that. Passing on the expected size of one document would claim that the whole job is nearly done. So `expected` is -1 until the last document, and there it is the bytes before plus that document's own expected size, provided that size is known.

Take two documents, where the first ends with a report of 40000 bytes, 3 pages and 40000 expected, and the second with 25000 bytes, 2 pages and 25000 expected, each as document 1 of 1. Today the caller gets exactly those figures, so the second document looks like a smaller job that started over. With the translation, the first ends as document 1 of 2 with 40000 bytes, 3 pages and -1 expected. The second ends as document 2 of 2 with 65000 bytes, 5 pages and 65000 expected.

Between those two comes one report that has no counterpart today: document 2 of 2 with 40000 bytes, 3 pages and -1 expected, sent as soon as the second document's turn comes. Its bytes may first have to be copied from standard input or a pipe, and its filters may take a while before they say anything, so without this report the caller would go on showing the first document. I send no such report for the first document, because a job of one document should see the same sequence as before.

With one document the translation changes nothing: the number and the count are both 1, the sums before it are zero, and the only document is also the last, so its expected size passes through, -1 included. The order of the finished files and the handling of failures do not depend on the class at all. The loop needs the number of documents before it starts, so the list is fetched once into `documents` and used for both the count and the iteration.

A test should run two small documents with a recording `progress` function. It should check that `documents` is always 2, that `document` goes from 1 to 2 and never back, and that the first report for document 2 carries over the bytes and pages of the last report for document 1. It should also check that `expected` is -1 in every report for document 1. A run with one document should give only reports of 1 of 1. After a run that fails at the second document, calling the control's `progress` should reach the recording function with the values unchanged, which shows that the destructor has put it back. Lastly, a control without a function should still have none afterwards.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/jobs/Document.h"
 #include "host/jobs/FilterChain.h"
@@ -90,6 +92,60 @@
   return printed ? Status() : job.named(printed.failure());
 }
 
+// Each document is made in a job of its own, which reports as if there were no other. For as long
+// as this object lives it stands between those jobs and the caller's function, and says of the
+// whole request what they say of one document; then it gives the caller's function back. For the
+// job's thread alone, on which progress is called.
+class ProgressOfAll {
+ public:
+  ProgressOfAll(JobControl *control, qsizetype documents)
+      : m_control(control),
+        m_caller(std::exchange(control->progress, nullptr)),
+        m_documents(static_cast<int>(documents)) {
+    // Where nobody listens, the control goes on without a function.
+    if (m_caller) m_control->progress = [this](const JobProgress &ofOne) { report(ofOne); };
+  }
+  ~ProgressOfAll() { m_control->progress = std::move(m_caller); }
+  ProgressOfAll(const ProgressOfAll &) = delete;
+  ProgressOfAll &operator=(const ProgressOfAll &) = delete;
+
+  // To be called before each document, the first one too.
+  void beginNext() {
+    // A report states the totals of its document, so the last one says what that came to.
+    m_bytesBefore += m_latest.bytes;
+    m_pagesBefore += m_latest.pages;
+    ++m_document;
+    // Said at once, as it may take a while until the filters say anything. The first document is
+    // left to its own job, so that a request of one document is reported as that job does it.
+    if (m_caller && m_document > 1) report(JobProgress());
+  }
+
+ private:
+  void report(const JobProgress &ofOne) {
+    m_latest = ofOne;
+    JobProgress ofAll = ofOne;
+    ofAll.document = m_document;
+    ofAll.documents = m_documents;
+    ofAll.bytes += m_bytesBefore;
+    ofAll.pages += m_pagesBefore;
+    // What later documents will come to is not known before their turn.
+    const bool isKnown = m_document == m_documents && ofOne.expected >= 0;
+    ofAll.expected = isKnown ? m_bytesBefore + ofOne.expected : -1;
+    m_caller(ofAll);
+  }
+
+  JobControl *m_control;
+  std::function<void(const JobProgress &)> m_caller;
+  int m_documents;
+  // The one under way, from 1; 0 before the first.
+  int m_document = 0;
+  // Of the documents that are done.
+  qint64 m_bytesBefore = 0;
+  int m_pagesBefore = 0;
+  // What was last reported of the document under way, by its own count.
+  JobProgress m_latest;
+};
+
 }  // namespace
 
 // Only a server that stops every job gets no banners. job-sheets is a comma list: "standard,none"
@@ -122,6 +178,7 @@
                                                            ServerDriver driver, JobControl &control,
                                                            const QByteArray &beginOfStandardInput) {
   const bool areForDevice = driver == ServerDriver::StopsEveryJob;
+  const QStringList documents = effectiveFiles(request);
   const auto scratch = scratchFolder();
   if (!scratch) return scratch.failure();
   std::unique_ptr<FinishedSheets> sheets(
@@ -130,7 +187,10 @@
   // One DocumentFiles for all documents, so standard input named twice is read once; the
   // already-read bytes only matter on that first read.
   DocumentFiles copies;
-  for (const QString &document : effectiveFiles(request)) {
+  ProgressOfAll progress(&control, documents.size());
+  for (const QString &document : documents) {
+    // Before the document is read, since copying standard input or a pipe takes time as well.
+    progress.beginNext();
     const auto files = copies.of({document}, control, beginOfStandardInput);
     if (!files) return files.failure();
     const auto place =
@@ -138,6 +198,7 @@
     if (!place) return place.failure();
     // A list of one document gives one file.
     const OneDocument one{document, files.value().constFirst(), place.value()};
+    // Either way this is a job of one document; `progress` says its reports of the whole request.
     const Status made = areForDevice ? printInto(one, job, control) : makeSheets(one, job, control);
     if (!made) return made.failure();
     sheets->m_request.files << one.output;
